The RangeLookup cases check the destination bytes and the single character of a code, but not what lookup_text returns for it. Check the text in each case too, including range destinations that hold no text or two characters, so that a disagreement between the lookups is caught.

The Arithmetic test takes the expected bytes of each RangeCase and derives the expected character from them with decode_destination, which it compares with lookup_char. CMap has a third accessor, lookup_text, which returns all the characters of a destination, and the test body does not call it. The header says it gives nothing when no entry matches or when the destination holds no character, so its answer can be derived from the same expected bytes with destination_text, treating an empty result as nothing.

I prefer that derivation to a new text field in RangeCase. A field would mean touching every existing case to repeat what its bytes already say, and it follows the pattern the test uses for lookup_char. The weakness is that an error inside destination_text would appear on both sides of the comparison. That is acceptable here, because this check is about the accessors agreeing on range arithmetic.

The existing long destination is a good input for this. For code 03 the bytes are 0066 0069 0101, which is no single character, so lookup_char is expected to give nothing, while the text has three characters. Today that case passes without the text being looked at; with the new check, lookup_text must return those three characters.

Three more ranges cover the places where the answers differ. With 40 mapped to 0000, the bytes exist but NUL is dropped from text, so lookup_text must give nothing rather than an empty string. With 00 mapped to D7FF, code 01 counts up to D800, an unpaired surrogate, so the bytes are present but both the character and the text are absent. With 05 mapped to 0066 0068, code 06 gives 0066 0069: read as a 32-bit number that is above 0x10FFFF, so there is no single character, yet the text is "fi". These expectations follow the documented contract of CMap, so the reader itself should need no change.

@@ -226,6 +226,12 @@
     const std::optional<char32_t> expected =
         c.dest ? decode_destination(*c.dest) : std::optional<char32_t>{};
     EXPECT_EQ(m.lookup_char(c.code), expected);
+    // The text agrees with lookup + destination_text, and a destination that holds no character
+    // gives nothing rather than an empty string.
+    std::optional<std::u32string> text;
+    if (c.dest) text = destination_text(*c.dest);
+    if (text && text->empty()) text.reset();
+    EXPECT_EQ(m.lookup_text(c.code), text);
 }
 
 // A range maps a code to its destination plus the code's distance from low, added into the
@@ -264,7 +270,17 @@
                   "beginbfrange <00FF> <0110> <0041> endbfrange", "\x01\x00"s, "\x00\x42"s},
         RangeCase{"LongDestinationKeepsItsLength",
                   "beginbfrange <01> <05> <0066006900FF> endbfrange", "\x03",
-                  "\x00\x66\x00\x69\x01\x01"s}),
+                  "\x00\x66\x00\x69\x01\x01"s},
+        // The first code gives U+0000, which is no text.
+        RangeCase{"NulDestinationIsNoText", "beginbfrange <40> <42> <0000> endbfrange", "\x40",
+                  "\x00\x00"s},
+        // D7FF + 1 is a lone surrogate: destination bytes that hold no character.
+        RangeCase{"CountsIntoSurrogates", "beginbfrange <00> <01> <D7FF> endbfrange", "\x01",
+                  "\xD8\x00"s},
+        // Two UTF-16 units: no single character, but the text "fi".
+        RangeCase{"TwoCharactersCountInTheLast",
+                  "beginbfrange <05> <06> <00660068> endbfrange", "\x06",
+                  "\x00\x66\x00\x69"s}),
     [](const auto& info) { return info.param.name; });
 
 struct DestCase {
